The option reader tests leave most required values unpinned. If a required feature number stops being read, lands in the wrong field or loses its status as required, they are likely to stay green, and the one missing-value check depends on a hand-counted text length. Please have the tests confirm the required feature numbers with their values, and confirm that leaving one out or giving unusable text is refused. Also cover absent files and sections for the feature, CRF and tree options, non-zero tree folds, tree lists left unchanged, an unprefixed neighbourhood file name and the refused name ".". Reader behaviour stays as it is.

The readers turn XML text into plain records, so the likeliest mistakes are simple ones: a key is forgotten, two similar keys are swapped, or a required key quietly becomes optional. The assertions in `FeatureDefaultsAndRequiredValues` look at `spectro_h_win_len`, `spectro_v_freq_lo` and `lbp_sign_threshold`, and then go on to `var_max_val` and other defaults. The remaining required numbers of the features section are in the configuration but are not compared there.

Take `multiorient_window_rad` as an example. The section gives it the value 2, and a fresh `FeatureOptions` holds 0. If the reader dropped that key, the record would keep 0 and the present assertions would still pass. With the new assertion the test compares 0 against 2 and fails. Swapping `spectro_h_freq_hi` and `spectro_v_freq_hi` is caught in the same way, because the section gives them 0.5 and 0.6.

One field needs special care. The section sets `lbp_features_type` to 0, which is also its initial value, so a bare comparison would prove nothing. I therefore put -1 into that field before the read. The comparison with 0 then passes only if the reader really wrote the value.

The failure side is thinner still. `FailuresReturnMinusOne` removes and corrupts a single required key, `var_num_bins`. It does so by searching for the complete element, value included, and then skipping 30 characters. A comment has to explain where 30 comes from, and a second comment explains the 19 used for the neighbourhood name.

That arithmetic can also mislead. If the shared section ever gave `var_num_bins` another value, `find` would return `npos`, and `cut + 30` would wrap around to 29. The text passed to the reader would then be the whole section followed by its own tail. The reader would probably refuse that as malformed, so the missing-value check would pass for the wrong reason. The `replace` after it would throw `std::out_of_range`, which says little about the real cause.

I prefer to locate an element by its tags. `replace_element` finds the opening and closing tag of a key and puts the given text in place of the whole element, so an empty text removes it. If either tag is absent, it reports a test failure that names the key, so a typing mistake in a table cannot pass as a refused configuration. `element` builds the replacement, which keeps the key from being spelled three times per case.

Another route would be to write a complete features section by hand for each failing case. That would copy a long list of keys many times, and each copy would need care whenever a required key is introduced. Starting from `feature_section()` and altering one element keeps each case to a single difference, so a -1 can be traced to that difference.

With the helper in place, a table can cover all 23 required numbers. For each key the test reads one configuration without the element and one where its text is `six`, and it expects -1 both times. The two existing `var_num_bins` checks move into this table, so nothing they verify is lost. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which one is at fault.

A second, smaller table deals with the form of the text. For `var_num_bins`, `12abc`, `1.5` and `99999999999` must give -1, and for `lbp_radius`, `nan` and `1e999` must do the same. An optional value with such text falls back to its default, whereas a required one has no default to fall back on. I also include `lbp_radius` with blanks and line breaks around 1.5, which must return 0. That row shows that replacing an element does not break the configuration by itself.

The other readers have failure paths worth pinning too. Their contract is 0 on success and -1 on failure, so `read_crf_options` and `read_tree_options` must return -1 for a file that does not exist. I also pass a well-formed configuration holding only the tree lists to all three option readers. Each must refuse it, since its own section is absent. The name `tree_models` begins with `tree`, so this also checks that the tree reader does not accept a section whose name merely starts the same way.

For the neighbourhood file I keep the existing refusal of `../neighbours.txt` and only express it through the helper. The explanation that a plain missing file returns 0 stays, because it shows why the -1 comes from the name. On the success side, the first test gains a read in which the name is plain `neighbours.txt`. It must yield the same pairs as `data/neighbours.txt`, so the prefix is pinned as optional.

`CrfAndTreeOptions` has a weakness similar to that of `lbp_features_type`. Its tree configuration uses zero for `cv_folds`, which a new `TreeOptions` already contains. I compare `min_sample_count` with 10 there, then read a second configuration into the same record with depth 6, 20 samples, 5 folds and `is_regress` set to 0. After that read the flag must have changed from true to false, so a value left over from the first read cannot satisfy the check.

In `TreeModelLists` the refused calls are followed by size checks only. A reader that replaced an entry and kept the count would pass them. Comparing the complete contents is stricter and still implies the sizes of 3 and 1. Before that comparison I add a section with hair trees but no skin element, and an absent file, both of which must give -1. A section with two empty elements must give 0 and append nothing.

Finally, the header says that `.` is refused as a model name just as `..` is, yet the `join_data_path` table has rows only for the latter. I add `.` and `data/.`, both with an empty result, and correct the comment above the table so that it states the same rule. I expect every new check to hold with the readers as they stand, because each follows from the header's contract or from conversions that existing cases already exercise. The one part I infer is that all 23 numbers are required regardless of the include flags. The description of `feature_section()` points that way, and the key table will settle it on the first run.

@@ -4,7 +4,8 @@
  * temporary folder, call a reader and compare its return code, 0 or -1, and the fields it filled.
  * Absent optional values fall back to defaults, absent required ones give -1, and model names are
  * appended to the caller's lists. write_config reuses one file name, so a configuration has to be
- * read before the next one is written.
+ * read before the next one is written. Failure cases start from a complete section and change one
+ * element of it, so that a -1 can be traced to that element.
  */
 #include "SkinHairFinder/Segmenter/SegmenterOptions.h"
 #include "SegmenterTestSupport.h"
@@ -14,6 +15,26 @@
 using namespace SegmenterTest;
 
 namespace {
+
+std::string element(const std::string& key, const std::string& text)
+{
+    return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// Returns the section with the element of that key replaced, or taken out if the replacement is
+// empty. A key that is not there fails the test, since the section would otherwise go on unchanged.
+std::string replace_element(std::string section, const std::string& key, const std::string& replacement)
+{
+    const std::string closing = "</" + key + ">";
+    const auto begin = section.find("<" + key + ">");
+    const auto end = section.find(closing);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << key;
+        return section;
+    }
+    section.replace(begin, end + closing.size() - begin, replacement);
+    return section;
+}
 
 struct SegmenterOptionsFile : ::testing::Test
 {
@@ -36,6 +57,8 @@
     write_text(dir.file("neighbours.txt"), "1 2\n-3 4\n\n7\n5 x\n");
     const std::string path = write_config(feature_section() + tree_sections());
     FeatureOptions o;
+    // The section gives 0, which is also the initial value, so only another start shows the read.
+    o.lbp_features_type = -1;
     ASSERT_EQ(read_feature_options(path, o), 0);
     EXPECT_EQ(o.normalization_eyes_dist, -1.0);
     EXPECT_TRUE(o.include_color_rgb);
@@ -43,6 +66,26 @@
     EXPECT_EQ(o.spectro_h_win_len, 8);
     EXPECT_EQ(o.spectro_v_freq_lo, 0.2);
     EXPECT_EQ(o.lbp_sign_threshold, 2.5f);
+    EXPECT_EQ(o.spectro_v_win_len, 9);
+    EXPECT_EQ(o.spectro_h_freq_hi, 0.5);
+    EXPECT_EQ(o.spectro_h_freq_lo, 0.1);
+    EXPECT_EQ(o.spectro_v_freq_hi, 0.6);
+    EXPECT_EQ(o.orient_gauss_radius, 2.5);
+    EXPECT_EQ(o.lbp_mapping_type, 1);
+    EXPECT_EQ(o.lbp_sample_num, 8);
+    EXPECT_EQ(o.lbp_radius, 1.0);
+    EXPECT_EQ(o.lbp_multiscale_rad0, 1.0);
+    EXPECT_EQ(o.lbp_multiscale_rad_mult, 2.0);
+    EXPECT_EQ(o.lbp_multiscale_rad_num, 2);
+    EXPECT_EQ(o.local_hist_radius, 3);
+    EXPECT_EQ(o.local_hist_radius_skin, 4);
+    EXPECT_EQ(o.var_num_bins, 6);
+    EXPECT_EQ(o.lbp_features_type, 0);
+    EXPECT_EQ(o.multiorient_first_blur_rad, 1.5);
+    EXPECT_EQ(o.multiorient_first_step, 1);
+    EXPECT_EQ(o.multiorient_num_levels, 3);
+    EXPECT_EQ(o.multiorient_level_blur_rad, 1.2);
+    EXPECT_EQ(o.multiorient_window_rad, 2);
     EXPECT_EQ(o.var_max_val, 120.0);
     EXPECT_EQ(o.multiorient_region_level_bins, 16);
     EXPECT_EQ(o.color_square_bins, 10);
@@ -55,6 +98,13 @@
     // unparsed number counts as 0, an empty line adds (0, 0).
     const std::vector<std::pair<int, int>> expected{{1, 2}, {-3, 4}, {0, 0}, {7, 0}, {5, 0}};
     EXPECT_EQ(o.spectro_neighbourhood, expected);
+    // The prefix is optional: the bare name leads to the same file.
+    const std::string key = "spectro_neighbourhood_file_path";
+    FeatureOptions bare;
+    ASSERT_EQ(read_feature_options(
+                  write_config(replace_element(feature_section(), key, element(key, "neighbours.txt"))), bare),
+              0);
+    EXPECT_EQ(bare.spectro_neighbourhood, expected);
 }
 
 TEST_F(SegmenterOptionsFile, OptionalValueConversions)
@@ -108,25 +158,68 @@
     FeatureOptions o;
     EXPECT_EQ(read_feature_options(dir.file("absent.xml"), o), -1);
     EXPECT_EQ(read_feature_options(write_config("<features><spx_iters>1</features>"), o), -1);
-    // A required value that is missing or does not convert.
-    std::string body = feature_section();
-    // The element is 14 + 1 + 15 = 30 characters long. The cut and the replacement below rely on
-    // that count, so it changes with the searched text.
-    const auto cut = body.find("<var_num_bins>6</var_num_bins>");
-    EXPECT_EQ(read_feature_options(write_config(body.substr(0, cut) + body.substr(cut + 30)), o), -1);
-    body.replace(cut, 30, "<var_num_bins>six</var_num_bins>");
-    EXPECT_EQ(read_feature_options(write_config(body), o), -1);
-    // The neighbourhood file must be a bare name beside the configuration.
-    std::string escaping = feature_section();
-    const auto name = escaping.find("data/neighbours.txt");
-    // 19 is the length of data/neighbours.txt. Neither file is written in this test, yet a plain
-    // missing one returns 0 further down, so the -1 here comes from the name itself.
-    escaping.replace(name, 19, "../neighbours.txt");
+    CrfOptions crf;
+    TreeOptions tree;
+    EXPECT_EQ(read_crf_options(dir.file("absent.xml"), crf), -1);
+    EXPECT_EQ(read_tree_options(dir.file("absent.xml"), tree), -1);
+    // A well-formed file that lacks the reader's own section. tree_models is not taken for tree.
+    const std::string lists_only = write_config(tree_sections());
+    EXPECT_EQ(read_feature_options(lists_only, o), -1);
+    EXPECT_EQ(read_crf_options(lists_only, crf), -1);
+    EXPECT_EQ(read_tree_options(lists_only, tree), -1);
+    // The neighbourhood file must be a bare name beside the configuration. Neither file is written
+    // in this test, yet a plain missing one returns 0 further down, so the -1 here comes from the
+    // name itself.
+    const std::string key = "spectro_neighbourhood_file_path";
+    const std::string escaping = replace_element(feature_section(), key, element(key, "../neighbours.txt"));
     EXPECT_EQ(read_feature_options(write_config(escaping), o), -1);
     // A missing neighbourhood file is no error.
     FeatureOptions fine;
     EXPECT_EQ(read_feature_options(write_config(feature_section()), fine), 0);
     EXPECT_TRUE(fine.spectro_neighbourhood.empty());
+}
+
+TEST_F(SegmenterOptionsFile, RequiredFeatureValuesMissingOrRefused)
+{
+    const char* const keys[] = {
+        "spectro_h_win_len", "spectro_v_win_len", "spectro_h_freq_hi", "spectro_h_freq_lo",
+        "spectro_v_freq_hi", "spectro_v_freq_lo", "orient_gauss_radius", "lbp_mapping_type",
+        "lbp_sample_num", "lbp_sign_threshold", "lbp_radius", "lbp_multiscale_rad0",
+        "lbp_multiscale_rad_mult", "lbp_multiscale_rad_num", "local_hist_radius", "local_hist_radius_skin",
+        "var_num_bins", "lbp_features_type", "multiorient_first_blur_rad", "multiorient_first_step",
+        "multiorient_num_levels", "multiorient_level_blur_rad", "multiorient_window_rad",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        FeatureOptions o;
+        const std::string missing = replace_element(feature_section(), key, "");
+        EXPECT_EQ(read_feature_options(write_config(missing), o), -1);
+        const std::string refused = replace_element(feature_section(), key, element(key, "six"));
+        EXPECT_EQ(read_feature_options(write_config(refused), o), -1);
+    }
+
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        int result;
+    };
+    // Text that leaves an optional value at its default is an error here, as there is no default.
+    // The first row is accepted and shows that replacing an element does no harm by itself.
+    const Case cases[] = {
+        {"lbp_radius", "\n 1.5 \n", 0},
+        {"lbp_radius", "nan", -1},
+        {"lbp_radius", "1e999", -1},
+        {"var_num_bins", "12abc", -1},
+        {"var_num_bins", "1.5", -1},
+        {"var_num_bins", "99999999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(element(c.key, c.text));
+        FeatureOptions o;
+        const std::string body = replace_element(feature_section(), c.key, element(c.key, c.text));
+        EXPECT_EQ(read_feature_options(write_config(body), o), c.result);
+    }
 }
 
 TEST_F(SegmenterOptionsFile, CrfAndTreeOptions)
@@ -159,6 +252,16 @@
     EXPECT_EQ(tree.max_depth, 4);
     EXPECT_TRUE(tree.is_regress);
     EXPECT_EQ(tree.fg_skip, 0.0);
+    EXPECT_EQ(tree.min_sample_count, 10);
+    // Zero folds equal the initial value, so a second read into the same record uses other values.
+    ASSERT_EQ(read_tree_options(write_config("<tree><max_depth>6</max_depth><min_sample_count>20</min_sample_count>"
+                                             "<cv_folds>5</cv_folds><is_regress>0</is_regress></tree>"),
+                                tree),
+              0);
+    EXPECT_EQ(tree.max_depth, 6);
+    EXPECT_EQ(tree.min_sample_count, 20);
+    EXPECT_EQ(tree.cv_folds, 5);
+    EXPECT_FALSE(tree.is_regress);
     EXPECT_EQ(read_tree_options(write_config("<tree><max_depth>4</max_depth></tree>"), tree), -1);
 }
 
@@ -183,8 +286,14 @@
     // caller's list before both have been found.
     EXPECT_EQ(read_tree_model_lists(partial, "tree_models", skin, hair), -1);
     EXPECT_EQ(read_tree_model_lists(partial, "tree_models_joint", skin, hair), -1);
-    EXPECT_EQ(skin.size(), 3u);
-    EXPECT_EQ(hair.size(), 1u);
+    const std::string no_skin = write_config("<tree_models><hair><tree>b.bin</tree></hair></tree_models>");
+    EXPECT_EQ(read_tree_model_lists(no_skin, "tree_models", skin, hair), -1);
+    EXPECT_EQ(read_tree_model_lists(dir.file("absent.xml"), "tree_models", skin, hair), -1);
+    // Two empty elements are complete, so the call succeeds and has nothing to append.
+    const std::string empty = write_config("<tree_models><skin></skin><hair></hair></tree_models>");
+    EXPECT_EQ(read_tree_model_lists(empty, "tree_models", skin, hair), 0);
+    EXPECT_EQ(skin, (std::vector<std::string>{"kept", "data/skin0.bin", "skin1.bin"}));
+    EXPECT_EQ(hair, (std::vector<std::string>{"hair0.bin"}));
 }
 
 TEST(JoinDataPath, DataPrefixAndBareNames)
@@ -194,8 +303,9 @@
         const char* name;
         const char* expected;
     };
-    // One leading data/ is removed, and the rest must be a plain file name: not empty, not .. and
-    // without a slash. So data/data/x.bin becomes data/x.bin and is refused, while database.bin
+    // One leading data/ is removed, and the rest must be a plain file name: not empty, not "." or
+    // "..", and without a slash.
+    // So data/data/x.bin becomes data/x.bin and is refused, while database.bin
     // and data do not carry the prefix and pass whole. An empty result stands for refusal.
     const Case cases[] = {
         {"data/skin0.bin", "models/skin0.bin"},
@@ -203,6 +313,8 @@
         {"data", "models/data"},
         {"data/", ""},
         {"", ""},
+        {".", ""},
+        {"data/.", ""},
         {"..", ""},
         {"data/..", ""},
         {"sub/skin.bin", ""},
